The coaching sheet tests only cover a bass whose owner has an EQ on the shelf. They do not show that a book's sidechain section is ignored on a vocal, or that a bass keeps its boom and duck moves when the shelf holds no EQ. The empty-sidechain case checks the gathered inputs but not the sheet the user reads, and nothing checks the sheet before the first tick. Please cover these cases. A misspelled instrument label should also fail the test, because today it can let a "no duck" check pass for the wrong reason.

The tests in this fixture tick one strip, read what the planner gathers, and look at the sheet it makes. The positive case is well covered: a bass with an allocation cut and a sidechain section gets a boom step that names the EQ and a need step about the kick and the bass. What is thin is the other side, where a move or a tool name has to be absent. A planner that ducks too eagerly would pass most of what is here.

The clearest gap is the instrument. The duck is meant for a bass whose book has a sidechain section, so two conditions have to hold together. The present negative case varies only the section and always sets the strip to "bass". If the instrument condition disappeared from the planner's inputs, every check here would still pass. A vocal on a book with a full sidechain section pins that second condition down.

The second gap is the level at which the empty-section case stops. It asserts that `duckWanted` is false and goes no further, while the user reads the sheet. I want the same three sections checked against the steps as well, so that an input of false and a sheet without the duck's need are both required. The positive test already recognises the duck by its need text inside a loop, so I move that recognition into a fixture helper, `plansDuck`, and use it on both sides. With one definition of what counts as a duck, the positive case proves the phrase can be found, and that gives the negative cases their meaning.

There is also a weakness in `strip`. It passes the result of `instrumentChoice` straight to the "instrument" parameter, and that function returns -1 when no label matches. Suppose a case asks for "base" instead of "bass". Under the present lines the parameter is set from -1.0f, the strip is not a bass, and a check that no duck is planned passes for the wrong reason. With the new lines the helper expects the choice to be at least 1, so the same call fails with "no instrument is labelled base". This matters more now that a second label, "lead vocals", is in use.

The shelf case covers a user who owns no EQ. The move templates have a text for a missing tool, so the moves should not depend on the shelf. I put one plug-in on it, "Grand Piano", instead of leaving it empty, because an item that is neither a compressor nor an EQ also shows that the planner does not take whatever it finds first. The expected inputs are an empty `eqTool`, an empty `compTool` and an empty `eqKnob`, with `lowCut` and `duckWanted` still true.

For that sheet I reuse the count from the positive test: three need steps when the compression is active and two when it is not. The two that are always there are the boom and the duck. I keep the conditional, because whether the tick decides an active compression for this strip is not the subject of the test, and fixing it to one number would tie the case to an unrelated rule. I do not assert which processor stage stands down when no tool is found, since that is less clear from the planner's description than the presence of the moves.

Before the first tick the positive test already expects `heard` to be false. I add what this means for the sheet: it has at least one step, the first is of kind 0, and there are no steps of kind 1. I leave out the exact message and the exact number of steps, because the wording belongs to the voice packs and probably has its own tests.

The vocal strip needs one precaution. A decision tick on a vocal may ask for the speech-rate worker, and the processor has a test seam for that, `tickSeams.speechWorkerAvailable`, where 0 means not available. Setting it keeps this case from depending on what is installed on the machine. The case also expects `isVocal` to be true, so it cannot pass merely because the instrument failed to register.

The new cases need the same allocation as the empty-section loop, so I give the fixture a `bookWith` helper that appends a section to that book. For `"sidechain":{}` it produces exactly the string the loop builds today, and the loop keeps its three sections and its existing check. I leave the positive test's own book literal where it is, because its values are what the messages beside its checks refer to.

An alternative would be to fill an `Inputs` record by hand and call `buildSheetFromInputs`, which is pure and needs no tick. That would test the planner alone and miss the step where the processor's instrument and book become inputs, which is where the vocal condition is applied. Staying with ticked strips keeps the cases true to what this fixture is for. The opening comment changes to mention the shelf and the vocal, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The coaching sheet of a processor the decision tick decided: an engineer's book read from the
 // rulebooks folder, the strip ticked as a host would, then what the planner gathers and the
-// sheet it makes. A bass whose book allocates a cut below the kick gets the boom move; its
-// "sidechain" section decides the duck move (an empty one plans none).
+// sheet it makes. A bass whose book allocates a cut below the kick gets the boom move, with or
+// without an EQ on the shelf; its "sidechain" section decides the duck move (an empty one plans
+// none, and on a vocal a filled one plans none either).
 
 #include "support/TickFixture.h"
 
@@ -22,7 +23,9 @@
         writeDataFile ("rulebooks/eng.json", json);
         auto& p = add ("Track");
         EXPECT_TRUE (p.setStyle ("eng", false));
-        qvtest::TickHarness::set (p, "instrument", (float) qvtest::TickHarness::instrumentChoice (instrument));
+        const int choice = qvtest::TickHarness::instrumentChoice (instrument);
+        EXPECT_GE (choice, 1) << "no instrument is labelled " << instrument;
+        qvtest::TickHarness::set (p, "instrument", (float) choice);
         p.stripRmsDb.store (-20.0f);
         p.stripPeakDb.store (-8.0f);
         p.phaseProbe = [&p] (const tandel::tick::Phase& phase)
@@ -36,6 +39,21 @@
                 p.features.detectedInstrument = p.currentInstrument();
         };
         return p;
+    }
+
+    /** The engineer's book with a cut of 1.5 dB below the kick, then `section`. */
+    static std::string bookWith (const std::string& section)
+    {
+        return R"({"name":"Eng","allocation":{"kick":60,"bass":100,"competitors_cut_db":1.5},)" + section + "}";
+    }
+
+    /** Whether `s` holds the need that opens the duck move. */
+    static bool plansDuck (const tandel::coach::Sheet& s)
+    {
+        for (const auto& step : s.steps)
+            if (step.kind == 1 && step.text.contains ("the kick and the bass live in the same small room"))
+                return true;
+        return false;
     }
 
     static int countKind (const tandel::coach::Sheet& s, int kind)
@@ -53,6 +71,10 @@
                          "sidechain":{"bass_from_kick_db":3}})", "bass");
     const auto before = tandel::coach::gatherInputs (p, {});
     EXPECT_FALSE (before.heard) << "nothing decided before the first tick";
+    const auto unheard = tandel::coach::buildSheet (p, {});
+    ASSERT_FALSE (unheard.steps.empty());
+    EXPECT_EQ (unheard.steps.front().kind, 0);
+    EXPECT_EQ (countKind (unheard, 1), 0) << "no move before anything is decided";
     tick (p);
     ASSERT_FALSE (p.decidedEqBands().empty());
     juce::Array<tandel::coach::ShelfItem> shelf;
@@ -68,14 +90,11 @@
     const auto sheet = tandel::coach::buildSheet (p, shelf);
     EXPECT_EQ (sheet.steps.front().kind, 0);
     EXPECT_EQ (sheet.steps.back().kind, 11);
-    bool boomTool = false, duckNeed = false;
+    bool boomTool = false;
     for (const auto& s : sheet.steps)
-    {
         boomTool |= s.kind == 2 && s.key == "boom" && s.standDown == 2 && s.text.contains ("Pro-Q 3");
-        duckNeed |= s.kind == 1 && s.text.contains ("the kick and the bass live in the same small room");
-    }
     EXPECT_TRUE (boomTool);
-    EXPECT_TRUE (duckNeed);
+    EXPECT_TRUE (plansDuck (sheet));
     EXPECT_EQ (countKind (sheet, 1), in.compActive ? 3 : 2);
 }
 
@@ -83,10 +102,40 @@
 {
     for (const char* section : { R"("sidechain":{})", R"("sidechain":[])", R"("other":1)" })
     {
-        auto& p = strip (std::string (R"({"name":"Eng","allocation":{"kick":60,"bass":100,"competitors_cut_db":1.5},)") + section + "}", "bass");
+        auto& p = strip (bookWith (section), "bass");
         tick (p);
         EXPECT_FALSE (tandel::coach::gatherInputs (p, {}).duckWanted) << section;
+        EXPECT_FALSE (plansDuck (tandel::coach::buildSheet (p, {}))) << section;
     }
 }
 
+TEST_F (CoachOnTick, ASidechainSectionPlansNoDuckOnAVocal)
+{
+    auto& p = strip (bookWith (R"("sidechain":{"bass_from_kick_db":3})"), "lead vocals");
+    p.tickSeams.speechWorkerAvailable = 0;
+    tick (p);
+    const auto in = tandel::coach::gatherInputs (p, {});
+    EXPECT_TRUE (in.isVocal);
+    EXPECT_FALSE (in.duckWanted) << "the section is for the bass";
+    EXPECT_FALSE (plansDuck (tandel::coach::buildSheet (p, {})));
+}
+
+TEST_F (CoachOnTick, ABassWithNoEqOnTheShelfKeepsTheBoomAndTheDuck)
+{
+    auto& p = strip (bookWith (R"("sidechain":{"bass_from_kick_db":3})"), "bass");
+    tick (p);
+    juce::Array<tandel::coach::ShelfItem> shelf;
+    shelf.add (tandel::coach::ShelfItem { "Grand Piano", "vst3:piano" });
+    const auto in = tandel::coach::gatherInputs (p, shelf);
+    EXPECT_TRUE (in.eqTool.isEmpty());
+    EXPECT_TRUE (in.compTool.isEmpty());
+    EXPECT_TRUE (in.eqKnob.isEmpty());
+    EXPECT_TRUE (in.lowCut);
+    EXPECT_TRUE (in.duckWanted);
+
+    const auto sheet = tandel::coach::buildSheet (p, shelf);
+    EXPECT_TRUE (plansDuck (sheet));
+    EXPECT_EQ (countKind (sheet, 1), in.compActive ? 3 : 2);
+}
+
 } // namespace
